The output tests have no check that a recording which starts but gets no picture and no sound leaves an existing movie and its index intact and creates no further output. The library promises this for frames and packets alike, and breaking it would cost a user an old movie, so both interfaces need a test.

Take runs the same recording through the frame interface or the packet interface, but it cannot run one without content. record_frames always calls recording.feed(0, kFps), and record_packets goes on from ZEVA2_start to its pictures. Take therefore cannot express a start followed directly by a stop. The public headers promise that a recording of nothing leaves no file behind and changes none, and this case differs from a failed start because here the library is ready to write.

I give Take a last member, empty, which defaults to false. A Take that is initialised with five values thus still records its usual content. With empty set, record_frames skips the feed, and record_packets stops the handle right after ZEVA2_start. The new test could instead call both interfaces directly, but it would then have to repeat the filling of MovieInfo and MovieInfo2 that Take already does. Stopping before the packet loops is also simpler than putting a condition on each of them.

The test writes "a movie" to precious.mp4 and "its index" beside it, and it names further.mp4, which does not exist yet, as a further output. A single run per interface then covers both halves of the promise: the two old files must keep their bytes, and the set of names in the folder must stay the same. For example, a library that truncates the main file on opening would make read_file return "" instead of "a movie". One that leaves an empty further.mp4 behind would add a name to the set.

With empty false, record_frames feeds pictures 0 up to kFps, which is 25, exactly as it does now. With empty true, it feeds none. I do not check the reported statuses, because the interfaces differ there: the packet interface has a code of its own, -23, for a recording whose inputs got no usable packets. The files are what this test has to pin down.

@@ -50,6 +50,8 @@
   // Every status reported, in the order it arrived, including codes that first_failure does not
   // count as failures.
   std::vector<Status> told;
+  // Starts and stops without offering any picture or sound.
+  bool empty = false;
 
   void record() { packets ? record_packets() : record_frames(); }
   // Returns the first nonzero code below 100, negative codes included, since codes of 100 and
@@ -68,7 +70,7 @@
     set_text(info.moov_url, index);
     for (size_t i = 0; i < others.size(); ++i) info.other_urls[i] = others[i].c_str();
     Recording recording(info);
-    recording.feed(0, kFps);
+    if (!empty) recording.feed(0, kFps);
     recording.stop();
     told = recording.statuses();
   }
@@ -82,6 +84,7 @@
     info.vcodec = kPacketVideoH264;
     info.acodec = kPacketAudioAac;
     void* handle = ZEVA2_start(info, on_status, this);
+    if (empty) return ZEVA2_stop(&handle);
     // The time is increased before use, so pictures are stamped 200000, 400000 and so on up to
     // 3000000 for 15 packets; the 140 sounds at 21333 each end at 2986620, so both streams cover
     // about the same span.
@@ -160,6 +163,24 @@
   EXPECT_EQ(names_beside(file), std::set<std::string>{});
 }
 
+// The start is fine here, but no picture and no sound ever comes.
+TEST(EmptyRecording, LeavesWhatWasThereAndNothingElse) {
+  for (const bool packets : {false, true}) {
+    SCOPED_TRACE(packets ? "packets" : "frames");
+    const fs::path file = work_file("precious.mp4");
+    const std::string index = utf8(file) + ".index";
+    const std::string further = utf8(file.parent_path() / "further.mp4");
+    write_text(file, "a movie");
+    write_text(index, "its index");
+    const auto before = names_beside(file);
+    Take take{packets, utf8(file), index, {further}, {}, true};
+    take.record();
+    EXPECT_EQ(names_beside(file), before);
+    EXPECT_EQ(read_file(file), "a movie");
+    EXPECT_EQ(read_file(index), "its index");
+  }
+}
+
 TEST(FailedRepair, LeavesWhatWasThere) {
   // A wav output cannot take the movie's pictures, so a repair into it must fail.
   const fs::path output = work_file("precious.wav");  // a container that holds no pictures
